Mono12Packed and Mono12p lines are unpacked to Mono16 by an SSSE3 kernel on CPUs that have it, but Mono10Packed and Mono10p always go through the portable decoders, even on the same machine. Ten-bit packed formats are just as common on cameras, so they should get SSSE3 unpacking too. The resulting pixels must stay identical to what the portable decoders give, at any width, and nothing beyond the bytes of a line may be read. The 12-bit formats must keep their results, and CPUs without SSSE3 must still use the portable decoders.

The choice of decoder happens in the switch of `FindMonoDecoder`. `LxPixelMono12Packed` and `LxPixelMono12p` go through `TwelveBit<kGev>()`, which returns `DecodeTwelveBitSsse3` when `HasSsse3()` is true. `LxPixelMono10Packed` and `LxPixelMono10p` are mapped directly to `DecodeGevPacked<10>` and `DecodeMono10p`, so no CPU feature has any influence on them. That is the gap: two of the four packed formats never reach a vector kernel.

The reason is the shape of the existing kernel. `DecodeTwelveBitSsse3` has the number 12 in its line length, 3 bytes per pixel pair in its pointer arithmetic, a mask of 0x00F0 for the low bits and a mask of 0xFFF00000 for the odd lanes. Its only parameter is `kGev`, which distinguishes two layouts of the same depth. A second depth does not fit into that flag.

I could write two more complete kernels beside it, but the loop bound and the handling of the end of the line would then exist three times, and those are the parts where a mistake reads past a line. What really differs between the formats is small: how many bytes eight pixels take, how one register of bytes becomes eight words, and which portable decoder finishes the line. So I put these three things into a layout type and let one kernel, `DecodePackedSsse3`, take the layout as its template parameter.

Eight pixels are a convenient round for all four formats. They fill a whole number of bytes, 12 for the two 12-bit formats and for Mono10Packed, and 10 for Mono10p. The number of bytes per eight pixels equals the number of stored bits per pixel, so `kRoundBytes` serves both as the step of the input position and as the factor in the line length. For Mono10Packed it has to be 12 and not 10, because that format stores two pixels in three bytes whatever their depth.

Mono10Packed can share the shuffle of the 12-bit formats. For bytes b0, b1 and b2 it gives the even lane b0 | b1 << 8 and the odd lane b1 | b2 << 8. The high eight bits of the even pixel come from shifting its word left by 8, and those of the odd pixel are already in place. The low bits start at bit 0 of b1 for the even pixel and at bit 4 for the odd one, and both must start at bit 16 - `kBits` of the result. That gives a right shift by `kBits` - 8 and a left shift by 12 - `kBits`, followed by a mask of 0x00F0 for 12 bits or 0x00C0 for 10 bits. `GevPackedLayout<kBits>` therefore covers both depths with one formula.

A concrete Mono10Packed pair shows it. The pixels 0x2AB and 0x155 are stored as the bytes 0xAA, 0x13, 0x55. Today they become 0xAAC0 and 0x5540 in the portable decoder, which is each value shifted left by 6. In the vector form the even word is 0x13AA: the left shift gives 0xAA00, the right shift by 2 gives 0x04EA, and masking that with 0x00C0 leaves 0xC0, so the result is 0xAAC0. The odd word is 0x5513: its high byte gives 0x5500, the left shift by 2 gives 0x544C, and the mask leaves 0x40, so the result is 0x5540.

The four unused bits of b1 in that format need attention, since a camera may leave anything in them. If b1 is 0xDF instead of 0x13, only unused bits differ. The even word then shifts to 0x37EA and the odd one to 0x577C, and the 0x00C0 mask again leaves 0xC0 and 0x40. This is why the odd lane cannot simply be masked in place, as it can be for 12 bits.

Mono10p needs its own shuffle, because four pixels occupy five bytes. Each pixel still lies within two adjacent bytes, but it starts at bit 0, 2, 4 or 6 of its word depending on its position in the group. SSSE3 has no shift with a separate count per 16-bit lane, so I use `_mm_mullo_epi16` with the factors 64, 16, 4 and 1. This is a left shift by 6, 4, 2 and 0 that drops the bits above the word. It puts the top bit of each pixel at bit 15, and a mask of 0xFFC0 removes what remains of the previous pixel below it.

For the pixels 1, 2, 3 and 4 the stored bytes are 0x01, 0x08, 0x30, 0x00, 0x01. Today the Mono10p case leads to `DecodeMono10p`, and the values in the top bits are 0x0040, 0x0080, 0x00C0 and 0x0100. The shuffle gives the words 0x0801, 0x3008, 0x0030 and 0x0100. Multiplied and cut to 16 bits they become 0x0040, 0x0080, 0x00C0 and 0x0100 again, and the mask changes none of them.

The loop condition stays tied to the bytes of the line. A round loads 16 bytes, so it runs only while the input position plus 16 is at most `lLineBytes`. A Mono10p line of 12 pixels has 15 bytes and therefore has no vector round at all. One of 13 pixels has 17 bytes and gets one round, which leaves 5 pixels. A Mono10Packed line of 11 pixels also has 17 bytes, so it gets one round and leaves 3 pixels. Since 16 bytes always hold more than eight pixels in these formats, the store of eight output words never passes the width.

The rest of the line keeps the existing technique: a copy of the `SourceImage` with its `mData` moved forward and its `mWidth` reduced, handed to the portable decoder. This is valid for Mono10p because a round ends exactly at a byte boundary, after 80 bits, so the portable code starts with a pixel at bit 0. I keep the input position in its own variable, `lByte`, since 3 * (lX / 2) is wrong for ten bytes per round.

The 12-bit results must not move while their code is rearranged. For the GigE Vision layout the bytes 0xAB, 0xCD, 0xEF give 0xABD0 and 0xEFC0 under the present masks, and the general formula gives the same, because the left shift of the odd lane is 0 for 12 bits. For Mono12p the same bytes give 0xDAB0 and 0xEFC0 in both forms: the even word is shifted left by 4 and the odd word keeps its upper twelve bits.

For the selection I prefer a separate lookup, `FindSsse3Decoder`, over more variants of `TwelveBit`. `FindMonoDecoder` asks it first when `HasSsse3()` is true and otherwise falls through to its switch, which then lists only decoders that do not need SSSE3. The layouts use `__m128i`, so they and the lookup must stay inside `LX_HAVE_SSSE3_KERNELS`, and a build without those kernels compiles just the switch. The function's signature stays as it is. The Bayer code also asks `FindMonoDecoder` for its unpacking step, so packed 10-bit Bayer sources probably gain from this as well, depending on the raw types it passes.

A test should compare the vector and portable decoders for all four packed formats over every width from 1 to about 40, with random bytes that include the unused bits of Mono10Packed. Each line should end exactly at the end of its allocation, so that a memory checker notices an over-read, and more than one line with a padded pitch should be used to check the shifted `mData`. `LX_CPU_DISABLE` with "ssse3" gives the portable side, but it is read once per process, so the two sides need separate runs or stored expected values.

@@ -20,6 +20,9 @@
 //    bits 0-1 and 4-5);
 //  - Mono10p, Mono12p (PFNC): a little-endian bit stream, pixel i in bits
 //    i * n to i * n + n - 1.
+//
+// The packed layouts have an SSSE3 kernel besides the portable decoder. Both
+// give the same pixels; FindMonoDecoder picks one by the CPU's features.
 
 namespace LxSdkLib
 {
@@ -139,75 +142,134 @@
 }
 
 #if LX_HAVE_SSSE3_KERNELS
-// Eight pixels from every twelve bytes: one shuffle puts the two bytes that
-// hold each pixel into its 16-bit lane (bytes 3k, 3k + 1 for the even pixel
-// of pair k, bytes 3k + 1, 3k + 2 for the odd one), shifts and masks move
-// the bits to the top. kGev selects the GigE Vision layout over the PFNC one.
-template <bool kGev>
-LX_TARGET_SSSE3 void DecodeTwelveBitSsse3(const SourceImage& aSource, uint32_t aLine, uint8_t* aOut, uint8_t*)
+// The packed layouts as DecodePackedSsse3 takes them:
+//  - kRoundBytes: the bytes that eight pixels fill, which is also the number
+//    of stored bits per pixel;
+//  - kPlain: the portable decoder, for the rest of a line;
+//  - Unpack: eight Mono16 pixels from the first kRoundBytes bytes of a
+//    register. One shuffle puts the two bytes that hold each pixel into its
+//    16-bit lane, shifts and masks move the bits to the top.
+
+// Pixel pairs in three bytes b0, b1, b2: the word b0 | b1 << 8 for the even
+// pixel, b1 | b2 << 8 for the odd one.
+LX_TARGET_SSSE3 inline __m128i ShufflePairs(__m128i aBytes)
+{
+    return _mm_shuffle_epi8(aBytes, _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
+}
+
+// The even pixels' lanes of aEven and the odd pixels' lanes of aOdd.
+LX_TARGET_SSSE3 inline __m128i MergeLanes(__m128i aEven, __m128i aOdd)
+{
+    const __m128i lEvenLanes = _mm_set1_epi32(0x0000FFFF);
+    return _mm_or_si128(_mm_and_si128(lEvenLanes, aEven), _mm_andnot_si128(lEvenLanes, aOdd));
+}
+
+// Mono10Packed and Mono12Packed: three bytes per pair at either depth.
+template <uint32_t kBits>
+struct GevPackedLayout
+{
+    static constexpr uint32_t kRoundBytes = 12;
+    static constexpr DecodeLine kPlain = &DecodeGevPacked<kBits>;
+
+    LX_TARGET_SSSE3 static __m128i Unpack(__m128i aBytes)
+    {
+        const __m128i lWords = ShufflePairs(aBytes);
+        // The low bits end up right below the high byte; the mask also drops
+        // the unused bits of b1 at 10 bits.
+        const __m128i lLowMask = _mm_set1_epi16(int16_t((1u << 8) - (1u << (16 - kBits))));
+        const __m128i lHighMask = _mm_set1_epi16(int16_t(0xFF00));
+        // b0 << 8, and b1's bits from bit 0 on.
+        const __m128i lEven = _mm_or_si128(_mm_slli_epi16(lWords, 8),
+                                           _mm_and_si128(_mm_srli_epi16(lWords, kBits - 8), lLowMask));
+        // b2 << 8, and b1's bits from bit 4 on.
+        const __m128i lOdd = _mm_or_si128(_mm_and_si128(lWords, lHighMask),
+                                          _mm_and_si128(_mm_slli_epi16(lWords, 12 - kBits), lLowMask));
+        return MergeLanes(lEven, lOdd);
+    }
+};
+
+struct Mono12pLayout
+{
+    static constexpr uint32_t kRoundBytes = 12;
+    static constexpr DecodeLine kPlain = &DecodeMono12p;
+
+    LX_TARGET_SSSE3 static __m128i Unpack(__m128i aBytes)
+    {
+        const __m128i lWords = ShufflePairs(aBytes);
+        // Even: the shift drops b1's high nibble. Odd: b2 << 8 | (b1 & 0xF0).
+        return MergeLanes(_mm_slli_epi16(lWords, 4), _mm_and_si128(lWords, _mm_set1_epi16(int16_t(0xFFF0))));
+    }
+};
+
+struct Mono10pLayout
+{
+    static constexpr uint32_t kRoundBytes = 10;
+    static constexpr DecodeLine kPlain = &DecodeMono10p;
+
+    LX_TARGET_SSSE3 static __m128i Unpack(__m128i aBytes)
+    {
+        const __m128i lWords =
+            _mm_shuffle_epi8(aBytes, _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9));
+        // The pixels of a group start at bits 0, 2, 4 and 6 of their words:
+        // the products shift them left by 6, 4, 2 and 0.
+        const __m128i lTop = _mm_mullo_epi16(lWords, _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
+        return _mm_and_si128(lTop, _mm_set1_epi16(int16_t(0xFFC0)));
+    }
+};
+
+// Eight pixels per round while sixteen bytes of the line are left.
+template <typename TLayout>
+LX_TARGET_SSSE3 void DecodePackedSsse3(const SourceImage& aSource, uint32_t aLine, uint8_t* aOut, uint8_t*)
 {
     const uint8_t* lIn = aSource.Line(aLine);
     const uint32_t lWidth = aSource.mWidth;
-    const uint64_t lLineBytes = (uint64_t{lWidth} * 12 + 7) / 8;
-    const __m128i lShuffle = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
-    const __m128i lEvenLanes = _mm_set1_epi32(0x0000FFFF);
-    const __m128i lOddMask = _mm_set1_epi32(int32_t(0xFFF00000u));
+    const uint64_t lLineBytes = (uint64_t{lWidth} * TLayout::kRoundBytes + 7) / 8;
     uint32_t lX = 0;
-    // Each round reads 16 bytes and uses 12 of them.
-    for (; 3 * (lX / 2) + 16 <= lLineBytes; lX += 8)
-    {
-        const __m128i lWords =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lIn + 3 * (lX / 2))), lShuffle);
-        __m128i lEven;
-        if constexpr (kGev)
-        {
-            // b0 << 8 | (b1 & 0x0F) << 4 from the word b0 | b1 << 8.
-            lEven = _mm_or_si128(_mm_slli_epi16(lWords, 8),
-                                 _mm_and_si128(_mm_srli_epi16(lWords, 4), _mm_set1_epi16(0x00F0)));
-        }
-        else
-        {
-            // (b0 | (b1 & 0x0F) << 8) << 4: the shift drops b1's high nibble.
-            lEven = _mm_slli_epi16(lWords, 4);
-        }
-        // The odd pixel is b2 << 8 | (b1 & 0xF0) in both layouts.
-        const __m128i lOut = _mm_or_si128(_mm_and_si128(lEven, lEvenLanes), _mm_and_si128(lWords, lOddMask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut + 2 * size_t(lX)), lOut);
+    size_t lByte = 0;
+    // Each round reads 16 bytes and uses kRoundBytes of them.
+    for (; lByte + 16 <= lLineBytes; lX += 8, lByte += TLayout::kRoundBytes)
+    {
+        const __m128i lBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lIn + lByte));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut + 2 * size_t(lX)), TLayout::Unpack(lBytes));
     }
     // The rest of the line, the odd last pixel included, the plain way.
     SourceImage lRest = aSource;
-    lRest.mData = aSource.mData + 3 * (lX / 2);
+    lRest.mData = aSource.mData + lByte;
     lRest.mWidth = lWidth - lX;
     if (lRest.mWidth > 0)
     {
-        if constexpr (kGev)
-        {
-            DecodeGevPacked<12>(lRest, aLine, aOut + 2 * size_t(lX), nullptr);
-        }
-        else
-        {
-            DecodeMono12p(lRest, aLine, aOut + 2 * size_t(lX), nullptr);
-        }
-    }
-}
-#endif
-
-template <bool kGev>
-DecodeLine TwelveBit()
+        TLayout::kPlain(lRest, aLine, aOut + 2 * size_t(lX), nullptr);
+    }
+}
+
+// The SSSE3 decoder of a packed pixel type; null for the other types.
+DecodeLine FindSsse3Decoder(LxPixelType aSource)
+{
+    switch (aSource)
+    {
+    case LxPixelMono10Packed: return &DecodePackedSsse3<GevPackedLayout<10>>;
+    case LxPixelMono12Packed: return &DecodePackedSsse3<GevPackedLayout<12>>;
+    case LxPixelMono10p: return &DecodePackedSsse3<Mono10pLayout>;
+    case LxPixelMono12p: return &DecodePackedSsse3<Mono12pLayout>;
+    default: return nullptr;
+    }
+}
+#endif
+
+} // namespace
+
+DecodeLine FindMonoDecoder(LxPixelType aSource)
 {
 #if LX_HAVE_SSSE3_KERNELS
     if (HasSsse3())
     {
-        return &DecodeTwelveBitSsse3<kGev>;
-    }
-#endif
-    return kGev ? &DecodeGevPacked<12> : &DecodeMono12p;
-}
-
-} // namespace
-
-DecodeLine FindMonoDecoder(LxPixelType aSource)
-{
+        const DecodeLine lVector = FindSsse3Decoder(aSource);
+        if (lVector != nullptr)
+        {
+            return lVector;
+        }
+    }
+#endif
     switch (aSource)
     {
     case LxPixelMono10: return &DecodeContainer<10>;
@@ -215,9 +277,9 @@
     case LxPixelMono14: return &DecodeContainer<14>;
     case LxPixelMono16: return &DecodeCopy16;
     case LxPixelMono10Packed: return &DecodeGevPacked<10>;
-    case LxPixelMono12Packed: return TwelveBit<true>();
+    case LxPixelMono12Packed: return &DecodeGevPacked<12>;
     case LxPixelMono10p: return &DecodeMono10p;
-    case LxPixelMono12p: return TwelveBit<false>();
+    case LxPixelMono12p: return &DecodeMono12p;
     default: return nullptr;
     }
 }
